The crop rows of the RTF picture tests give only the size each picture should show at. A crop on the left and the same crop on the right yield the same size, so a reader that mixed up opposite sides would still match every row. The rows also say nothing about where the picture is painted once a crop adds room around it.

Please have the tests pin down which side each crop lands on, and that added room stays unpainted, both for the documents and for our RTF of them. Pictures cropped on all four sides at once should be covered too, scaled and unscaled.

A row of the crop table is a TIntentCase: a name, a picture group, the size here, the size LibreOffice gives, and a reason when those two differ. Nothing in it records the crop itself. The only expectation a row can carry about a crop is therefore its effect on width and height.

That effect is symmetric. Take the room of 20 pixels on a picture whose goals are 3000 x 1800 twips, unscaled. With \piccropl-300 the row expects 220 x 120 pixels, and with \piccropr-300 it also expects 220 x 120. A reader that stored the left word in Right and the right word in Left would satisfy both rows. The same holds for \piccropt and \piccropb, where both rows expect 200 x 140.

Comparing the first reading with a reading of our own RTF does not close this gap by itself. If the reader swaps two sides and the writer states whatever the item holds, the swap can look consistent. The expectation has to come from the words in the document, worked out independently of the reader.

TRPPictureCrop holds each side in hundred-thousandths of the picture's own width or height, so I state the expectation in that unit. A new TCropParts has four doubles that default to 0, and TIntentCase gets one as its last member. Rows that name no crop, the PNG checksum ones among them, can leave it out and still initialise as they do today.

For the generated rows, the side table already has one entry per control word. I add a pointer to the TCropParts member that the word should reach, so the mapping from word to side sits in one place next to the word. The alternative is a chain of comparisons on the word inside the loop, which is longer and easier to get wrong in just the way this test is meant to catch.

PartsOf turns twips into parts and caps the result at WholeSide. The left crop of 4000 twips on a 3000-twip goal becomes 100000 rather than 133333. The check compares against Crop.InRange(), which holds a side at no more than WholeSide, so it does not depend on whether the reader clamps early or leaves that to InRange. I allow a difference of one part, because 2999 of 3000 twips is 99966.67 parts and the item holds whole numbers.

With that, the two rows above separate. The \piccropl-300 row expects Left at -10000 and the other sides at 0, while the \piccropr-300 row expects Right at -10000. A swapped reader now fails both of them, even though both sizes are still 220 x 120.

A correct crop in the item does not yet show that the room is left blank on the right side of the box. The item's Paint takes plain coordinates, a canvas, a draw state and the style, and it is the drawing the screen uses, so I test through it. DrawShownPart is the narrower call, but Paint also covers the step from the item's position to the picture's box.

To find the painted pixels without knowing the gradient's colours, I paint each picture once on black and once on white. A pixel that comes out the same on both grounds was painted, and a pixel that differs was left alone. A single marker colour would rest on the gradient never containing it. The method does need an opaque picture. The gradient file is made in the same way for formats without transparency, so it is probably opaque, and the check that the painted pixels fill their bounding rectangle would expose it if it were not.

The bitmap gets a margin of 4 pixels around the item, so painting outside the box is visible and an item of no width still has a bitmap to be painted on. Coordinates are reported from the picture's own corner, with the item's spacing taken off. For \piccropl-300 unscaled the painted columns should run from 20 to 220, and for \piccropr-300 from 0 to 200. I allow one pixel at each edge, since the picture's own 143 x 107 pixels do not line up with the shown ones, but painting outside the box is never accepted. A crop past the whole must paint no pixel at all.

Pictures cropped on all four sides are the other missing kind, because each generated row uses one word. I add four kinds: room all round, a cut all round, and the two mixtures of room and cut on opposite corners. Room all round takes -300, -300, -150 and -450 twips for left, top, right and bottom, which gives 230 x 170 pixels unscaled and 115 x 255 at 50 % by 150 %. The amounts differ between opposite sides there, so an exchange would show in the parts as well as in the painted edges.

For LibreOffice these rows follow the rule the table already uses: an axis's crops count only when the axis is scaled. Unscaled, its frame stays 200 x 120 with kUnscaledCrops as the reason. Scaled, it is (goal - crops) x scale, the same as here. All the resulting sizes are whole pixels, so no rounding question comes in.

The two hand-written rows at the end need their crops stated as well. The one without goals measures its crops against the picture's own size, 143 x 107 pixels or 2145 x 1605 twips, so its parts are worked out from those numbers. The other has goals and uses the 3000-twip width, giving -10000 on the left and 20000 on the right.

The new checks go into a test of their own, so a size failure and a side failure read apart. It checks the sides on the first reading, where the expectation comes directly from the words. It checks the painting on both readings. I leave exact parts out of the second reading because our RTF states other goals, and rounding to twips there could move a sliver's side by more than one part. The painted place is what matters to someone who opens that file.

@@ -2,10 +2,12 @@
 // documents and of our RTF of them (one headless run for the whole suite, cached): crops
 // that add room (negative), cut nothing, leave a sliver or cut past the whole, on each
 // side, scaled and not; PNG files with one chunk's CRC wrong, or all of them. Each row
-// gives the size here and LibreOffice's, and where they differ, why. Our RTF of every
-// document reads back at the same sizes here, and LibreOffice reads it at them too.
+// gives the size here and LibreOffice's, and where they differ, why; a row of a crop also
+// gives what the crop takes off each side, and the room it adds is left unpainted. Our RTF
+// of every document reads back at the same sizes here, and LibreOffice reads it at them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -16,21 +18,29 @@
 #include "richtext/interchange/RPOfficePictures.h"
 #include "richtext/interchange/RPRTFImportFixture.h"
 #include "richtext/interchange/RPRTFPicturePeer.h"
+#include "richtext/model/RPPictureItems.h"
 #include "unicode/UniSystem.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// What a crop takes off each side of a picture, in the parts TRPPictureCrop holds but not
+// rounded; negative for room added.
+struct TCropParts {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
 // A row of a table: a picture group, the size it shows at here (worked out by hand),
-// the size LibreOffice gives its frame, and why that differs (nullptr: it does not, to
-// within a pixel, LibreOffice keeping fractions of one).
+// the size LibreOffice gives its frame, why that differs (nullptr: it does not, to
+// within a pixel, LibreOffice keeping fractions of one), and the crop its words state.
 struct TIntentCase {
   std::string Name;
   std::string Picture;
   int32_t Width, Height;
   double OfficeWidth, OfficeHeight;
   const char* Difference = nullptr;
+  TCropParts Crop = {};
 };
 
 // --- Crops ---------------------------------------------------------------------------
@@ -60,9 +70,33 @@
 
 struct TCropSide {
   const char* Word;
-  bool Width;  // a left or right side
-};
-constexpr TCropSide kCropSides[] = {{"piccropl", true}, {"piccropt", false}, {"piccropr", true}, {"piccropb", false}};
+  bool Width;                 // a left or right side
+  double TCropParts::*Parts;  // the side the word crops
+};
+constexpr TCropSide kCropSides[] = {{"piccropl", true, &TCropParts::Left},
+                                    {"piccropt", false, &TCropParts::Top},
+                                    {"piccropr", true, &TCropParts::Right},
+                                    {"piccropb", false, &TCropParts::Bottom}};
+
+// Crops of the same picture on all four sides at once, in twips.
+struct TAllSidesKind {
+  const char* Name;
+  int32_t Left, Top, Right, Bottom;
+};
+constexpr TAllSidesKind kAllSidesKinds[] = {
+    {"room all round", -300, -300, -150, -450},
+    {"a cut all round", 300, 150, 600, 300},
+    {"room on the left and top, a cut on the right and bottom", -300, -300, 600, 600},
+    {"a cut on the left and top, room on the right and bottom", 600, 600, -300, -300},
+};
+
+constexpr int32_t kGoalWidthTwips = 3000, kGoalHeightTwips = 1800;
+
+// A side's crop of twips as parts of a whole side of wholeTwips; no more than all of it.
+double PartsOf(int32_t twips, int32_t wholeTwips) {
+  const double whole = TRPPictureCrop::WholeSide;
+  return std::min(whole, whole * twips / wholeTwips);
+}
 
 // What a side of kind leaves of an axis of basePx at scale: its pixels here, and what
 // LibreOffice shows for a scaled axis.
@@ -81,6 +115,28 @@
   }
   if (leftPx < 1) return {1, width ? kOfficeLeastWidthPx : kOfficeLeastHeightPx, kSliver};
   return {static_cast<int32_t>(std::lround(leftPx * scale)), leftPx * scale, nullptr};
+}
+
+// The row of a crop on all four sides: (goal - crops) x scale on each axis, here always
+// and in LibreOffice when scaled.
+TIntentCase AllSidesCase(const fs::path& dir, const TAllSidesKind& kind, bool scaled) {
+  TIntentCase c;
+  c.Name = std::string(kind.Name) + (scaled ? ", scaled" : "");
+  c.Picture = PeerPictureGroup(dir.string(), "L.png",
+                               "\\picwgoal3000\\pichgoal1800\\piccropl" + std::to_string(kind.Left) + "\\piccropt" +
+                                   std::to_string(kind.Top) + "\\piccropr" + std::to_string(kind.Right) +
+                                   "\\piccropb" + std::to_string(kind.Bottom) +
+                                   (scaled ? "\\picscalex50\\picscaley150" : ""));
+  const double width = (kGoalWidthTwips - kind.Left - kind.Right) / 15.0 * (scaled ? 0.5 : 1);
+  const double height = (kGoalHeightTwips - kind.Top - kind.Bottom) / 15.0 * (scaled ? 1.5 : 1);
+  c.Width = static_cast<int32_t>(std::lround(width));
+  c.Height = static_cast<int32_t>(std::lround(height));
+  c.OfficeWidth = scaled ? width : 200;
+  c.OfficeHeight = scaled ? height : 120;
+  c.Difference = scaled ? nullptr : kUnscaledCrops;
+  c.Crop = {PartsOf(kind.Left, kGoalWidthTwips), PartsOf(kind.Top, kGoalHeightTwips),
+            PartsOf(kind.Right, kGoalWidthTwips), PartsOf(kind.Bottom, kGoalHeightTwips)};
+  return c;
 }
 
 std::vector<TIntentCase> CropCases(const fs::path& dir) {
@@ -92,6 +148,7 @@
         TIntentCase c;
         c.Name = std::string(kind.Name) + " by \\" + side.Word + (scaled ? ", scaled" : "");
         const int32_t twips = side.Width ? kind.WidthSideTwips : kind.HeightSideTwips;
+        c.Crop.*side.Parts = PartsOf(twips, side.Width ? kGoalWidthTwips : kGoalHeightTwips);
         c.Picture = PeerPictureGroup(dir.string(), "L.png",
                                      "\\picwgoal3000\\pichgoal1800\\" + std::string(side.Word) + std::to_string(twips) +
                                          (scaled ? "\\picscalex50\\picscaley150" : ""));
@@ -111,17 +168,20 @@
         }
         cases.push_back(c);
       }
+    for (const TAllSidesKind& kind : kAllSidesKinds) cases.push_back(AllSidesCase(dir, kind, scaled));
   }
   // Without goals a crop is twips of the picture's own size (143 x 107): room of 20
   // pixels on the left and 10 below, at 50 %: 81.5 and 58.5 pixels, rounded to even.
   cases.push_back({"room without goals, scaled",
                    PeerPictureGroup(dir.string(), "L.png", "\\piccropl-300\\piccropb-150\\picscalex50\\picscaley50"),
-                   82, 58, 81.5, 58.5});
+                   82, 58, 81.5, 58.5, nullptr,
+                   {PartsOf(-300, 143 * 15), 0, 0, PartsOf(-150, 107 * 15)}});
   // Room on one side, a cut on the other: (200 + 20 - 40) x 50 %.
   cases.push_back(
       {"room on the left, a cut on the right, scaled",
        PeerPictureGroup(dir.string(), "L.png", "\\picwgoal3000\\pichgoal1800\\piccropl-300\\piccropr600\\picscalex50"),
-       90, 120, 90, 120});
+       90, 120, 90, 120, nullptr,
+       {PartsOf(-300, kGoalWidthTwips), 0, PartsOf(600, kGoalWidthTwips), 0}});
   return cases;
 }
 
@@ -196,6 +256,93 @@
     SCOPED_TRACE(cases[i].Name);
     EXPECT_EQ(pictures[i]->GetImageWidth(nullptr), cases[i].Width);
     EXPECT_EQ(pictures[i]->GetImageHeight(nullptr), cases[i].Height);
+  }
+}
+
+// Each picture holds the crop its words state, on the sides they name, to within one of
+// the crop's parts (it holds whole ones).
+void ExpectCropSides(const std::vector<TIntentCase>& cases, const std::vector<const TRPGraphicItemInfo*>& pictures) {
+  ASSERT_EQ(pictures.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    const TRPPictureCrop held = pictures[i]->Crop.InRange();
+    EXPECT_NEAR(held.Left, cases[i].Crop.Left, 1.0);
+    EXPECT_NEAR(held.Top, cases[i].Crop.Top, 1.0);
+    EXPECT_NEAR(held.Right, cases[i].Crop.Right, 1.0);
+    EXPECT_NEAR(held.Bottom, cases[i].Crop.Bottom, 1.0);
+  }
+}
+
+// The ground left around an item that is painted for a test, to show what falls outside.
+constexpr int32_t kPaintMarginPx = 4;
+
+// The item as the screen paints it, on a ground of one colour.
+TRgbImage PaintedOn(const TRPGraphicItemInfo& picture, const TRPStyle& style, TColor ground) {
+  TBitmap bitmap;
+  bitmap.SetSize(picture.GetWidth() + 2 * kPaintMarginPx, picture.GetHeight() + 2 * kPaintMarginPx);
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) bitmap.SetPixelColor(x, y, ground);
+  picture.Paint(kPaintMarginPx, kPaintMarginPx, *bitmap.Canvas(), 0, style);
+  return BitmapPixels(bitmap);
+}
+
+// The least box around the pixels a picture paints, from the top left of the box it shows
+// in (Right and Bottom are past the last pixel), and how many they are.
+struct TPaintedBox {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int64_t Count = 0;
+};
+
+// A pixel is painted when it is the same on a black ground as on a white one.
+TPaintedBox PaintedBoxOf(const TRPGraphicItemInfo& picture, const TRPStyle& style) {
+  const TRgbImage onBlack = PaintedOn(picture, style, clBlack), onWhite = PaintedOn(picture, style, clWhite);
+  const int32_t originX = kPaintMarginPx + (picture.GetWidth() - picture.GetImageWidth(nullptr)) / 2;
+  const int32_t originY = kPaintMarginPx + (picture.GetHeight() - picture.GetImageHeight(nullptr)) / 2;
+  TPaintedBox box;
+  for (int32_t y = 0; y < onBlack.Height; ++y)
+    for (int32_t x = 0; x < onBlack.Width; ++x) {
+      const auto black = onBlack.Rgb.begin() + static_cast<ptrdiff_t>(y * onBlack.Width + x) * 3;
+      const auto white = onWhite.Rgb.begin() + static_cast<ptrdiff_t>(y * onWhite.Width + x) * 3;
+      if (!std::equal(black, black + 3, white)) continue;
+      const int32_t px = x - originX, py = y - originY;
+      if (box.Count == 0) box = {px, py, px, py, 0};
+      box.Left = std::min(box.Left, px);
+      box.Top = std::min(box.Top, py);
+      box.Right = std::max(box.Right, px + 1);
+      box.Bottom = std::max(box.Bottom, py + 1);
+      ++box.Count;
+    }
+  return box;
+}
+
+// Each picture fills the box it shows in but for the room its crop adds, to within a
+// pixel, and paints nothing outside that box; one that shows nothing paints nothing.
+void ExpectRoomUnpainted(const std::vector<TIntentCase>& cases, const std::vector<const TRPGraphicItemInfo*>& pictures,
+                         const TRPStyle& style) {
+  ASSERT_EQ(pictures.size(), cases.size());
+  // The shown pixels of the room on a side, of an axis of shownPx with other opposite.
+  const auto roomPx = [](int32_t shownPx, double side, double other) {
+    return side < 0 ? shownPx * -side / (TRPPictureCrop::WholeSide - side - other) : 0.0;
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    const TPaintedBox painted = PaintedBoxOf(*pictures[i], style);
+    const int32_t w = cases[i].Width, h = cases[i].Height;
+    if (w == 0 || h == 0) {
+      EXPECT_EQ(painted.Count, 0);
+      continue;
+    }
+    EXPECT_GT(painted.Count, 0);
+    EXPECT_EQ(painted.Count, int64_t{painted.Right - painted.Left} * (painted.Bottom - painted.Top));
+    EXPECT_GE(painted.Left, 0);
+    EXPECT_GE(painted.Top, 0);
+    EXPECT_LE(painted.Right, w);
+    EXPECT_LE(painted.Bottom, h);
+    const TCropParts& crop = cases[i].Crop;
+    EXPECT_NEAR(painted.Left, roomPx(w, crop.Left, crop.Right), 1.0);
+    EXPECT_NEAR(painted.Top, roomPx(h, crop.Top, crop.Bottom), 1.0);
+    EXPECT_NEAR(painted.Right, w - roomPx(w, crop.Right, crop.Left), 1.0);
+    EXPECT_NEAR(painted.Bottom, h - roomPx(h, crop.Bottom, crop.Top), 1.0);
   }
 }
 
@@ -330,6 +477,24 @@
   }
 }
 
+TEST(RPRTFPictureIntent, EachCropStandsOnTheSideItsWordNamesAndItsRoomIsLeftUnpainted) {
+  const TIntentSuite& suite = IntentSuite();
+  ASSERT_EQ(suite.Error, "");
+  TImportedView view(suite.CropRtf);
+  ASSERT_EQ(view.Result, rtf_ec_OK);
+  {
+    SCOPED_TRACE("read");
+    ExpectCropSides(suite.Crops, view.Pictures());
+    ExpectRoomUnpainted(suite.Crops, view.Pictures(), view.Style);
+  }
+  TImportedView back(suite.CropExport);
+  ASSERT_EQ(back.Result, rtf_ec_OK);
+  {
+    SCOPED_TRACE("our RTF read back");
+    ExpectRoomUnpainted(suite.Crops, back.Pictures(), back.Style);
+  }
+}
+
 TEST(RPRTFPictureIntent, APngWithAWrongChecksumShowsItsImageWhereItsDataProveWholeHereAndInLibreOffice) {
   const TIntentSuite& suite = IntentSuite();
   ASSERT_EQ(suite.Error, "");
